The game screen spells out the same bookkeeping several times. Returning from a cover, following a side view and holding the game for the unsaved warning each combine `paused` and `stillForView` by hand to decide whether to call the game's `pause` or `resume`. Both ways of leaving also check for themselves whether the unsaved warning has been given, and the pause menu repeats one lambda for its title and labels. Please simplify this so that each rule is stated once and is easier to change safely. Players and games must notice no difference: same calls, same order, same texts.

The screen keeps two reasons for a game to stand still. `paused` is set when something covers the game or when the unsaved warning holds it, and `stillForView` is set when a side view has the keys of a real-time game. The game runs only when both are false. That rule is simple, but no line states it. Each place that changes one of the flags works out from the other whether the game has to be told.

In `enter`, the return from a pause clears `paused`, recomputes `stillForView` and resumes only if the second flag is false. In `followView`, the code compares the old and new value of `stillForView`, returns early when `paused` is set, and then picks `pause` or `resume`. In `warnUnsaved`, the guard tests both flags and `over` before pausing, and the step queued on `warned` tests the pair again before resuming. These are four spellings of one transition.

The cost is in the next change. A third reason to stand still, or a change to how the two combine, would have to be worked into each of those branches. A mistake there is either a turn clock running under a cover or a game that never goes on. I want one function that takes the new value of both reasons, stores them, and calls the game only if the combined answer has changed.

That function is `standStill(ctx, covered, forView)`. It reads `paused || stillForView` before the assignment, stores both arguments, and compares the old answer with `covered || forView`. If they are equal it returns. Otherwise it calls `pause` when the game now stands still and `resume` when it does not. The flags are stored before the game is called, as in the present branches, so a game that calls back into the screen finds the same state as today.

Take a running real-time game whose player moves to a side view, so `paused` and `stillForView` are both false and `awayInSideView` answers true. Today `followView` sees true against false, stores true, passes the `paused` check and calls `pause`. With the new lines, `followView` calls `standStill(ctx, false, true)`. The answer before is false, the answer after is true, and `pause` is called once. On the next frame the arguments are the same, both answers are true, and nothing is called.

Now take a cover that closes while the side view still has the keys. `paused` is true on entry. Today `enter` sets `paused` to false and `stillForView` to true, and skips the resumption. In the new form `standStill(ctx, false, true)` goes from true to true and stays silent. When the side view closes later, `followView` passes false for both, the answer changes, and `resume` is called once. That is also what the present code does at that moment.

`hide` is the one place I do not route through the helper. It sets `paused` and calls `game->pause` whenever `stillForView` is false, even if `paused` was already true. That happens when a cover arrives while the unsaved warning is holding the game, so the game then hears `pause` twice. The helper would swallow the second call. Most games probably would not care, but I have not checked what each does in `pause`, and a cleanup should not decide that for them. I leave the two statements alone and add a comment that explains why.

The step queued after the warning needs similar care. Today it does nothing if `paused` has been cleared or if a side view holds the game, and in the second case `paused` stays true. I keep exactly that condition and replace only the assignment and the `resume` call. If I passed `false` for the cover and the current `stillForView` without the check, `paused` would be cleared while the side view is open, and that would change when the game goes on. Whether it should is a separate question.

The second repetition is the rule that the unsaved warning is given once. `quitLocal` tests `!warnedUnsaved` before it calls `warnUnsaved`, and `quitToMenu` does the same, while the flag itself is set inside the function. I move the test next to the assignment and let the function answer whether it warned just now. As `warnUnsavedOnce` the name tells what it does, and both callers read as a single condition.

The order of evaluation in `quitToMenu` matters here, because `saveProgress` does real work. It stays first in the condition, so it still runs on every request to leave. `over` is still tested before the warning, so a screen already saying goodbye does not warn. With a full list, the first request gets false from `saveProgress`, warns, returns to the game and stops there. On the second request the warning function answers false, the condition fails, and the leaving goes on, as it does now.

Inside the warning function, the early return that skips the hold becomes a plain `if` around it, since the function must answer true whether or not it also holds the game. The spoken text and the call to `saySavedListFull` are unchanged, and the warning is still queued before the game is paused and before `warned` takes its place in the queue.

The third repetition is in `makePause`, where the title and the labels each wrap a `lang->get` call in their own lambda around a copied `Context` pointer. The menu header already declares `phraseLabel` for this purpose: a label or title that speaks a key in the language of the moment. Its one demand is that the key outlives it, and all the keys here are string literals. The labels then hold the `Lang` pointer instead of reaching it through the context, which is fine because the context's pointers refer to objects the core owns.

I also build the saved-tables item as a named `MenuItem` before inserting it. The present call nests a multi-line lambda inside a braced argument, which pushes its body far to the right. The item still goes in before the last one, under the same condition and with the same action, so the order of the menu does not change. I considered merging `over` and `left` into a single state as well, but that touches leaving rather than pausing, and it would make this harder to verify.

Tests should pin the calls the game receives, with a fake game that counts `pause` and `resume`. The useful cases are a side view opened and closed with no cover, a cover closed while the side view is open, and a cover pushed during the warning, which must still give a second `pause`. For leaving, a game whose `saveProgress` answers false should warn on the first request and leave on the second, through the quit question as well as through the pause menu. The pause menu's lines should be compared with and without a full list.

@@ -40,13 +40,13 @@
     } else if (back && !over && paused) {
       // Only a return from a pause resumes: a refresh of the running game
       // enters it too.
-      paused = false;
-      stillForView = awayInSideView(ctx);
-      if (!stillForView) game->resume(ctx);
+      standStill(ctx, false, awayInSideView(ctx));
     }
   }
 
   void hide(Context& ctx) override {
+    // Not through standStill: the game is told of a cover also when the
+    // unsaved warning has paused it already.
     paused = true;
     if (!stillForView) game->pause(ctx);
   }
@@ -103,10 +103,7 @@
     // keep is first warned about (with the way to make room), and asked
     // about after that as a game that will be lost.
     bool const keeps = over || game->keepsProgress(ctx);
-    if (!keeps && !warnedUnsaved) {
-      warnUnsaved(ctx);
-      return true;
-    }
+    if (!keeps && warnUnsavedOnce(ctx)) return true;
     ctx.push(makeConfirm(ctx, keeps ? game->quitQuestion() : "platform.ask_leave_lost",
                          [this](Context& ctx) { quitToMenu(ctx); }));
     return true;
@@ -116,32 +113,31 @@
 
  private:
   std::unique_ptr<MenuScreen> makePause(Context& ctx) {
-    Context* const c = &ctx;
+    Lang const* const lang = ctx.lang;
     std::vector<MenuItem> items{
-        {[c] { return c->lang->get("platform.resume"); }, [](Context& ctx) { ctx.pop(); }},
-        {[c] { return c->lang->get("platform.settings"); },
+        {phraseLabel(lang, "platform.resume"), [](Context& ctx) { ctx.pop(); }},
+        {phraseLabel(lang, "platform.settings"),
          [](Context& ctx) {
            if (ctx.openSettings) ctx.openSettings();
          }},
-        {[c] { return c->lang->get("platform.quit_game"); }, [this](Context& ctx) { quitToMenu(ctx); }},
+        {phraseLabel(lang, "platform.quit_game"), [this](Context& ctx) { quitToMenu(ctx); }},
     };
     // While the list of saved tables is full, the list is a step away, so
     // that a table can be deleted to make room for this one.
     if (!over && info->savedToDelete && savedListFull(ctx, info->id)) {
-      items.insert(items.end() - 1, {[c] { return c->lang->get("platform.saved_title"); }, [this](Context& ctx) {
-                                       if (auto list = info->savedToDelete(ctx, this))
-                                         ctx.push(std::move(list));
-                                     }});
-    }
-    return std::make_unique<MenuScreen>([c] { return c->lang->get("platform.pause"); }, std::move(items), 0);
+      MenuItem saved{phraseLabel(lang, "platform.saved_title"), [this](Context& ctx) {
+                       if (auto list = info->savedToDelete(ctx, this)) ctx.push(std::move(list));
+                     }};
+      items.insert(items.end() - 1, std::move(saved));
+    }
+    return std::make_unique<MenuScreen>(phraseLabel(lang, "platform.pause"), std::move(items), 0);
   }
 
   void quitToMenu(Context& ctx) {
-    if (!game->saveProgress(ctx) && !over && !warnedUnsaved) {
+    if (!game->saveProgress(ctx) && !over && warnUnsavedOnce(ctx)) {
       // The table would be lost without a word: it stays open, so that the
       // player may make room or choose to leave without saving. The warning
       // comes before what the game was saying when it was covered.
-      warnUnsaved(ctx);
       if (ctx.screens.back().get() != this) ctx.popTo(this);
       return;
     }
@@ -166,31 +162,39 @@
     leave(ctx);
   }
 
-  void warnUnsaved(Context& ctx) {
+  // Warns that leaving now would not save, the first time it is asked to;
+  // false when the player was told before.
+  bool warnUnsavedOnce(Context& ctx) {
+    if (warnedUnsaved) return false;
     warnedUnsaved = true;
     saySavedListFull(ctx, voice(ctx), info->id, ctx.lang->get("platform.leave_unsaved"));
     // Warned on top, the game stands still (its turn's clock too) until the
     // warning has been said, as under a question; under a cover its return
     // resumes it.
-    if (paused || stillForView || over) return;
-    paused = true;
-    game->pause(ctx);
-    warned.queue(voice(ctx), [this, &ctx] {
-      if (!paused || stillForView) return;
-      paused = false;
-      game->resume(ctx);
-    });
+    if (!paused && !stillForView && !over) {
+      standStill(ctx, true, false);
+      warned.queue(voice(ctx), [this, &ctx] {
+        if (paused && !stillForView) standStill(ctx, false, false);
+      });
+    }
+    return true;
   }
 
   bool awayInSideView(Context& ctx) const { return ctx.sideView && !over && game->realTime(); }
 
   // A real-time game stands still while a side view has the keys.
-  void followView(Context& ctx) {
-    bool const away = awayInSideView(ctx);
-    if (away == stillForView) return;
-    stillForView = away;
-    if (paused) return;  // covered: its return resumes it, or not
-    if (away) {
+  void followView(Context& ctx) { standStill(ctx, paused, awayInSideView(ctx)); }
+
+  // Sets both reasons for the game to stand still: `covered` (a cover, or
+  // the unsaved warning) and `forView` (a side view has the keys). Either
+  // is enough; the game is told only when it stops or goes on by it.
+  void standStill(Context& ctx, bool covered, bool forView) {
+    bool const was = paused || stillForView;
+    bool const still = covered || forView;
+    paused = covered;
+    stillForView = forView;
+    if (still == was) return;
+    if (still) {
       game->pause(ctx);
     } else {
       game->resume(ctx);
@@ -213,7 +217,7 @@
   std::unique_ptr<IGame> game;
   bool started = false;
   bool over = false;    // leaving, waiting for the goodbye to be spoken
-  bool paused = false;  // covered since the last start or resumption
+  bool paused = false;  // covered, or held while the unsaved warning is said
   bool stillForView = false;    // a real-time game paused while a side view has the keys
   bool left = false;    // gone back to the parent
   bool warnedUnsaved = false;  // told once that leaving would not save
